The algorithm catalog works only while its rows stand in the order of the enumerator values. If someone moves a row, two kinds silently take each other's texts and capabilities, and nothing warns about it. Rows should be free to stand in any order, with a lookup by kind still giving the row of that kind. The build should also fail with a clear message when two rows claim the same kind or share an id, because those ids are stored in archives and settings. Lookups with today's table must give the same results as before.

The table is read through `rowsByKind`, whose entry n is the address of `catalog[n]`. The comment above the table says what follows from that: `algorithmInfo` picks the entry by the kind's value, so the rows have to stand in the order of the enumerator values, from 0 automatic to 6 polyAttack. The comment above `rowsByKind` claims the reverse, namely that a lookup never depends on the order of the table. That claim is false today, because an array that lists the addresses in table order adds nothing over indexing the table directly.

The consequence is easy to show with one example. Suppose the general and rhythmic rows are swapped in `catalog` and nothing else changes. `AlgorithmKind::general` has the value 1, and entry 1 still holds `&catalog[1]`, which is now the rhythmic row. A lookup for general therefore returns the id "rhythmic" along with that row's name and capabilities, and the code compiles without complaint. The workspace turns the id of the session's default algorithm into a string, probably to store it as a setting, so the mix-up could outlive the build that caused it.

Each row already carries its own `kind`, so the index can be computed from that field. `indexRowsByKind` walks `catalog` and stores the address of each row at the position given by its kind, and `rowsByKind` becomes the constexpr result. With the same two rows swapped, the general row sits at `catalog[2]`, but its kind is still 1, so entry 1 points at it and the lookup is right. With today's order, the computed entries are exactly the seven addresses that are now written out by hand, so existing callers get the same rows.

I also consider keeping the handwritten pointers and only asserting that `catalog[n].kind` equals n. That would catch a moved row, but it would keep an ordering rule that the table has no need for, and the comment above `rowsByKind` would stay wrong. Scanning the table on every lookup would work too, but it gives up the direct index for no gain. Computing the array at compile time keeps the lookup as cheap as it is and makes the existing comment true.

Computing the index opens one new case: a kind without a row leaves a null entry, and a lookup that dereferences it would be undefined behaviour. `everyKindHasARow` closes this with a `static_assert`. The array has as many entries as the table has rows, so two rows of one kind always leave another entry null, and the one check covers both mistakes. A row whose kind lies outside the array indexes out of bounds during constant evaluation, which is a compile error as well.

The ids deserve a check of the same sort. `algorithmFromId` is documented to return the kind whose id equals the given string, and that has one answer only if the ids differ. If the polyAttack row were given the id "polySustain" by a copying slip, the present code would compile, and one of the two kinds could no longer be reached by its id. `idsAreDistinct` compares each pair of ids as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. With that slip in place, the build stops with a message about the shared id.

`kConcreteAlgorithms` stays as it is. The workspace code loops over that list, so its order probably shows in the algorithm menu, and moving a row should not reshuffle what the user sees. The header describes that list as being in catalog order, which remains true for today's table. Someone who reorders the rows later should decide whether that sentence still fits, and the comment above the table now points to the separate list.

The conditions are all constant, so the compiler does the main testing, and nothing is added to the work at run time. `isKnownKind` takes its upper limit from `rowsByKind.size()`, which is still 7, so 6 passes and 7 does not. A unit test can usefully pin that `algorithmInfo (kind).kind == kind` holds for the values 0 to 6. It should also pin that each row's id leads back to its kind through `algorithmFromId`.

@@ -8,6 +8,7 @@
 #include "manual/analysis/AlgorithmCatalog.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace kelmora::manual
 {
@@ -21,9 +22,9 @@
 constexpr Capabilities kTunedRhythmCapabilities { true, true, true, false, false, false, true, false, false, false };
 constexpr Capabilities kChordCapabilities { true, true, true, false, false, false, true, false, true, true };
 
-// Rows stand in the order of the enumerator values, from 0 automatic to 6 polyAttack. rowsByKind
-// points its entry n at row n and algorithmInfo picks the entry by the kind's value, so a row
-// moved here alone would give two kinds each other's texts and capabilities.
+// One row per kind, from 0 automatic to 6 polyAttack. rowsByKind finds each row by its kind field,
+// so the rows may stand in any order; the order of concreteAlgorithms is set separately in
+// kConcreteAlgorithms. Two rows with the same kind or the same id stop the build.
 constexpr std::array<AlgorithmInfo, 7> catalog { {
     { AlgorithmKind::automatic, "automatic", "Automatic", "Any source: chosen from the audio when it is analysed",
       true, "", kVoiceCapabilities },
@@ -40,10 +41,19 @@
       kChordCapabilities },
 } };
 
+// Puts the address of each row at the index given by its kind. A kind outside the array does not
+// compile; a kind without a row leaves a null entry, which everyKindHasARow rejects.
+constexpr std::array<const AlgorithmInfo*, catalog.size()> indexRowsByKind()
+{
+    std::array<const AlgorithmInfo*, catalog.size()> rows {};
+    for (const auto& row : catalog)
+        rows[static_cast<size_t> (row.kind)] = &row;
+
+    return rows;
+}
+
 // Rows indexed by kind, so a lookup never depends on the order of the table above.
-constexpr std::array<const AlgorithmInfo*, 7> rowsByKind {
-    &catalog[0], &catalog[1], &catalog[2], &catalog[3], &catalog[4], &catalog[5], &catalog[6]
-};
+constexpr auto rowsByKind = indexRowsByKind();
 
 constexpr std::array<AlgorithmKind, 6> kConcreteAlgorithms { AlgorithmKind::general,     AlgorithmKind::rhythmic,
                                                              AlgorithmKind::tunedRhythm, AlgorithmKind::soloMelody,
@@ -59,6 +69,30 @@
     const auto value = static_cast<std::int32_t> (kind);
     return value >= 0 && value < static_cast<std::int32_t> (rowsByKind.size());
 }
+
+// There are as many entries as rows, so two rows of one kind always leave another entry null.
+constexpr bool everyKindHasARow()
+{
+    for (const auto* row : rowsByKind)
+        if (row == nullptr)
+            return false;
+
+    return true;
+}
+
+// Compares the texts, not the pointers.
+constexpr bool idsAreDistinct()
+{
+    for (size_t i = 0; i < catalog.size(); ++i)
+        for (size_t j = i + 1; j < catalog.size(); ++j)
+            if (std::string_view (catalog[i].id) == std::string_view (catalog[j].id))
+                return false;
+
+    return true;
+}
+
+static_assert (everyKindHasARow(), "two catalog rows have the same kind, so another kind has no row");
+static_assert (idsAreDistinct(), "two catalog rows share an id");
 } // namespace
 
 const AlgorithmInfo& algorithmInfo (AlgorithmKind kind)
